When a generated path and argument text make Substitute disagree with the literal loops, the failure prints the case just as the generator built it. Most of that text usually has nothing to do with the disagreement, so whoever investigates has to cut it down by hand first. The failure should also give a reduced case that still disagrees, with a shorter path, a lower count and shorter args where possible, together with what each side makes of it. The generated case and its index should stay in the message so that it can still be replayed. The reduction needs its own test.

The generated test builds a path, a count and an argument text, runs Substitute and LiteralSubstitute on them, and stops at the first case where the two results differ. The message then holds the index, the three inputs and the two results, all exactly as generated. That is enough to replay the failure, but it is a poor starting point for understanding it. The args alone are joined from up to ten pieces, and the count can be as high as 2999 in every two-hundredth case. A disagreement probably needs only one or two placeholders and a word, and the rest is noise.

The test already has everything it needs to do the cutting itself. Both functions are deterministic, and asking whether a smaller input still disagrees takes one more call to each. So I want a reducer that takes a failing case, tries smaller ones, and keeps each one that still fails. It needs the inputs as one value, so I introduce a small Case struct with the narrow path, the param and the narrow args. Fast and Literal compute the two results for a Case, and Disagree compares them. The generated loop then uses the same comparison as the reducer, and the two cannot drift apart.

One alternative is to generate shorter inputs, but that would lose the interactions between neighbouring pieces that this test exists to find. Another is to carry on after the first failure and report the shortest failing case. That depends on luck, and it still leaves irrelevant characters in place. Reducing the case that has actually failed leaves the generator alone: the sequence of random draws is the same as before, because Shrink draws nothing from the random source.

Shrink works greedily. It lowers a positive count first, trying half of it and then one less, because the literal loops cost one Replace per number and a low count makes every later attempt cheaper. Halving also avoids thousands of single steps when the count starts near 3000. Then it tries to erase each character of the path, and after that each character of the args. When an erasure is kept, the index stays where it is, since the next character has moved into that position. When it is refused, the index moves on.

One round is not enough in general, because a cut in the args may allow a cut in the path that was refused earlier. The outer loop therefore repeats until a whole round keeps nothing. At that point no single character can go and a positive count cannot drop by one without losing the failure. This is a local minimum and not necessarily the shortest failing case overall, and the comment on Shrink should promise no more than that. Termination is certain, because every kept candidate has either a lower count or one character less. Counts of 0 and -1, which the generator can also produce, are left as they are.

The reducer normally never runs, because Substitute and the literal loops are supposed to agree. A mistake in it would surface only on the day somebody needs it. For that reason Shrink takes the failure condition as a parameter, and a separate test gives it made-up conditions with known answers.

The first condition holds while the path contains "$$1", the count is at least 2 and the args contain "%". I start from path "http:$$12/$$1", count 15 and args "a %2 $$1&". If a real disagreement had that cause, today's message would print those three values in full. With the reducer, the count goes through 7 and 3 to 2, since 1 no longer fails. The path ends as "$$1" and the args as "%".

The second condition holds while the path is longer than the args, starting from "abc" with count 0 and args "de". In the first round no character of the path can go, because two characters against two no longer satisfies the condition. The args then shrink to nothing, and the second round cuts the path down to "c". A reducer that made only one round would return "abc" here, so this case pins the repetition.

In the message I keep the index and the generated inputs, then add the reduced inputs. The two results printed are those of the reduced case, because they are the ones to compare by eye. The results for the generated case are no longer printed, but its inputs are there to recompute them. Keeping the original also matters because a reduction can slip from one fault to another, and the generated case should then be checked again after a fix. The loop still breaks after the first failure, so the reduction runs at most once per run of the test.

@@ -1,6 +1,7 @@
 // Substitute skips the passes that cannot change the path; the literal loops
 // make every pass. On any path, argument text and count they must agree
 // character for character, typed words encoded for web addresses included.
+// A generated case that fails is also reported cut down to what still fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,47 @@
 
 namespace tarvelo {
 namespace {
+
+// One call of Substitute, in the narrow form that a failure prints.
+struct Case {
+  std::string path;
+  int32_t param;
+  std::string args;
+};
+
+Text Fast(const Case& c) { return Substitute(FromNarrow(c.path), c.param, FromNarrow(c.args)); }
+Text Literal(const Case& c) {
+  return testing::LiteralSubstitute(FromNarrow(c.path), c.param, FromNarrow(c.args));
+}
+bool Disagree(const Case& c) { return !(Fast(c) == Literal(c)); }
+
+// The failing case c cut down while fails still holds for it: in the result,
+// taking away any one character more, or one off a positive count, would lose
+// the failure.
+template <typename Fails>
+Case Shrink(Case c, Fails fails) {
+  bool cut = true;
+  const auto keep = [&](const Case& smaller) {
+    if (!fails(smaller)) return false;
+    c = smaller;
+    cut = true;
+    return true;
+  };
+  while (cut) {
+    cut = false;
+    // The count goes first: the literal loops make one pass per number.
+    while (c.param > 0 && (keep({c.path, c.param / 2, c.args}) ||
+                           keep({c.path, c.param - 1, c.args}))) {
+    }
+    for (size_t i = 0; i < c.path.size();) {
+      if (!keep({std::string(c.path).erase(i, 1), c.param, c.args})) ++i;
+    }
+    for (size_t i = 0; i < c.args.size();) {
+      if (!keep({c.path, c.param, std::string(c.args).erase(i, 1)})) ++i;
+    }
+  }
+  return c;
+}
 
 // Paths where a skipped pass would matter if the skipping were wrong.
 TEST(SubstituteDifferential, TrickyPaths) {
@@ -47,7 +89,8 @@
 }
 
 // Many generated paths and argument texts, made of the pieces that placeholders
-// are made of. The seed is fixed so that a failure can be replayed.
+// are made of. The seed is fixed so that a failure can be replayed; the report
+// gives the case as generated and cut down, with the results of the latter.
 TEST(SubstituteDifferential, GeneratedCases) {
   static const std::string_view kPathPieces[] = {"$$", "$$1", "$$2", "$$10", "$$12", "$",
                                                  "1",  "2",   "0",   "9",    "x",    "/"};
@@ -67,16 +110,35 @@
     const std::string args = build(kArgPieces, 10);
     const int32_t param = i % 200 == 0 ? static_cast<int32_t>(random() % 3000)
                                        : static_cast<int32_t>(random() % 17) - 1;
-    const Text fast = Substitute(FromNarrow(path), param, FromNarrow(args));
-    const Text literal = testing::LiteralSubstitute(FromNarrow(path), param, FromNarrow(args));
-    if (!(fast == literal)) {
+    const Case generated{path, param, args};
+    if (Disagree(generated)) {
+      const Case least = Shrink(generated, Disagree);
       ADD_FAILURE() << "case " << i << ": path \"" << path << "\", param " << param << ", args \""
-                    << args << "\": Substitute gave \"" << ToNarrow(fast)
-                    << "\", the literal loops \"" << ToNarrow(literal) << "\"";
+                    << args << "\"; cut down to path \"" << least.path << "\", param "
+                    << least.param << ", args \"" << least.args << "\": Substitute gave \""
+                    << ToNarrow(Fast(least)) << "\", the literal loops \""
+                    << ToNarrow(Literal(least)) << "\"";
       break;
     }
   }
 }
 
+// The cutting down itself, on made-up failures whose least cases are known.
+TEST(SubstituteDifferential, ShrinkReachesTheLeastCase) {
+  const Case word = Shrink({"http:$$12/$$1", 15, "a %2 $$1&"}, [](const Case& c) {
+    return c.path.find("$$1") != std::string::npos && c.param >= 2 &&
+           c.args.find('%') != std::string::npos;
+  });
+  EXPECT_EQ(word.path, "$$1");
+  EXPECT_EQ(word.param, 2);
+  EXPECT_EQ(word.args, "%");
+
+  // The path can be cut only once the args are, which takes a second round.
+  const Case rounds = Shrink(
+      {"abc", 0, "de"}, [](const Case& c) { return c.path.size() > c.args.size(); });
+  EXPECT_EQ(rounds.path, "c");
+  EXPECT_EQ(rounds.args, "");
+}
+
 }  // namespace
 }  // namespace tarvelo
